On PostgreSQL, changing a view's columns in a schema file fails when another view in the same file is built on it. The in-place replace is refused, the drop is refused as well because of the dependent view, and applying the file stops there. The file is correct and applies cleanly to an empty database, so an existing database should accept it too. When views further down the file depend on a view that has to be dropped, applying the file should succeed and leave them in place as the file defines them. Views that nobody needs to drop should stay untouched, and SQLite should behave as it does now.

The trouble sits in how a view is brought up to date on PostgreSQL. `run(const View &)` sets a savepoint, tries `CREATE OR REPLACE VIEW`, and on a refusal rolls back to the savepoint and falls through to `DROP VIEW IF EXISTS` followed by `CREATE VIEW`. The drop has no CASCADE, so PostgreSQL refuses it while another view still reads from this one. The present comment says as much: the error goes to the caller.

The replace is refused more often than it may seem. PostgreSQL accepts new columns only at the end of a view's column list, so renaming a column, removing one, retyping one or placing a new one in the middle all lead to the drop. Once a second view is built on the first, none of those changes can be applied to an existing database.

Take a file with `orders_v` at line 10, giving `RID` and `Codice`, and `totals_v` at line 14, selecting `RID` from `orders_v`. The file now renames `Codice` to `Code`. Under the present code the replace is refused, the rollback succeeds, and the drop of `orders_v` fails because `totals_v` depends on it. `apply` returns the file name, line 10 and the driver's message, and line 14 is never reached.

The cause is that `run(const View &)` knows one view and nothing of its surroundings, while the information that solves the problem is in the file. `totals_v` is about to be made again four lines later, so dropping it early costs nothing as long as the walk gets that far. `apply` is the function that holds both the file and the position, so the decision belongs there.

The short way would be to write CASCADE on the drop, and I reject it. It would also remove views that another file or an administrator made, and nothing in this walk would bring those back. A successful run that silently loses views is worse than a refusal. I want to drop a dependent only when its name stands further down the same file.

Another way is to read each dependent's definition from the catalog, drop it and recreate it right after the changed view. That fails in a very ordinary case: if `totals_v` used `Codice` and the file changes both views together, the stored definition of `totals_v` no longer fits the new `orders_v`. The text in the file does fit, and the walk already runs it at the right moment. Dropping every later view up front would be simpler still, but it would touch views that have nothing to do with the change.

So the plan is to let `apply` try the replace first for a PostgreSQL view, through a helper called `replaceInPlace` that keeps the savepoint logic as it is. If the replace is accepted, the statement is finished. If it is refused, `dropDependentViews` removes the later views that stand in the way, and then `run(const View &)` does the plain drop and create. That overload becomes the same for both engines, which is easier to read than the branch it has today.

The member functions are fixed by the class, so the new pieces are free functions in the anonymous namespace, and those that run SQL take the database by reference, the way `execSql` does. `replaceInPlace` has to report two things, whether the view is done and whether a savepoint statement failed, so it returns a small struct in the manner of `Rendered`. The others that run SQL return an error string, with empty meaning success.

Dependents come from `pg_depend` joined to `pg_rewrite`, because a view's use of another relation is recorded against its rewrite rule. The rule also depends on its own view, so the query excludes that row. I look the view up with `to_regclass` and not with a cast to `regclass`: when the view does not exist yet and its SELECT is wrong, the cast would raise its own error, whereas `to_regclass` gives NULL, the query finds no dependents, and the `CREATE` still reports the real mistake.

Dependents can have dependents, so the drop goes depth first: a view goes only after the views built on it. Suppose B and C both read A, and C also reads B. The query for A returns B and C; handling B drops C first and then B, and when the loop reaches C its name is no longer on the list, so it is passed over. Taking each name off the list as it is handled also guarantees that the recursion ends, even if two views have been redefined to refer to each other.

Names need a little care. PostgreSQL folds unquoted names to lower case, so the later names are stored in lower case and compared with the `regclass` text. That text carries the schema when the view is outside the search path, so a view of the same name elsewhere does not match by accident. A dependent that is not on the list is left alone, and PostgreSQL then refuses the drop with its own message, as it does today.

Back to the example under the new code. The replace of `orders_v` is refused and rolled back, the list of later views holds `totals_v`, and the catalog names it as a dependent, so it is dropped. `run` drops and creates `orders_v` with `Code`. At line 14 the replace finds no `totals_v` and simply creates it, and `apply` returns an empty string. If the file had instead appended a third column to `orders_v`, the replace would be accepted as before and `totals_v` would never be touched.

Between the two views the dependent is missing for a while. That is safe for a statement that stands between them, because on an empty database the later view does not exist at that point either. If something fails on the way, `apply` returns the error and the caller, who owns the transaction, can roll everything back. One effect to keep in mind is that privileges granted on a dropped view go with it; that already holds for the changed view itself when it is dropped and created, and it now extends to the dependents that have to make way.

Tests need a real PostgreSQL database. They should pin down the rename with one dependent, the chain and the A, B, C arrangement above, and a changed pair where the dependent uses the new column name. A dependent made outside the file must still produce an error and survive after a rollback, and an appended column must leave the dependent's oid unchanged. A first creation with a broken SELECT should report the SELECT's error. On SQLite, a file with two stacked views should still apply twice in a row.

@@ -5,6 +5,10 @@
  * walk. A table may be made with a plain column in place of a reference whose target is not there
  * yet; References.cpp adds the reference later. On PostgreSQL the message level and the savepoints
  * need the caller's open transaction.
+ *
+ * A PostgreSQL view is the one statement that may not reach run(): apply() first tries to replace
+ * it in place. When that is refused, the views further down the file that depend on it are dropped
+ * to make way, and the walk makes them again when it comes to them.
  */
 #include "FileApplier.h"
 
@@ -15,7 +19,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <variant>
 
 namespace zelmor::schema {
 
@@ -25,6 +32,81 @@
 int lineOf(const Statement &statement)
 {
     return std::visit([](const auto &s) { return s.line; }, statement);
+}
+
+// What came of trying to replace a PostgreSQL view in place.
+struct Replacement {
+    bool done = false; // false when the view must be dropped and created instead
+    QString error;     // empty unless the transaction cannot go on
+};
+
+Replacement replaceInPlace(QSqlDatabase &db, const View &view)
+{
+    // A failed statement blocks a PostgreSQL transaction until a rollback, so the replace is
+    // tried behind a savepoint and the work done before it survives a refusal.
+    if (const QString error = execSql(db, QStringLiteral("SAVEPOINT zelmor_view")); !error.isEmpty())
+        return {false, error};
+    if (execSql(db, QStringLiteral("CREATE OR REPLACE VIEW %1 AS %2").arg(view.name, view.select)).isEmpty())
+        return {true, execSql(db, QStringLiteral("RELEASE SAVEPOINT zelmor_view"))};
+    // The message of the failed replace is dropped, because drop and create follow. If the
+    // SELECT itself is wrong, the CREATE fails on it again and that error is returned.
+    return {false, execSql(db, QStringLiteral("ROLLBACK TO SAVEPOINT zelmor_view"))};
+}
+
+// The views the file makes after the statement at position, in lower case as PostgreSQL keeps
+// them.
+QStringList viewsAfter(const SchemaFile &file, qsizetype position)
+{
+    QStringList names;
+    for (qsizetype i = position + 1; i < file.statements.size(); ++i) {
+        if (const View *view = std::get_if<View>(&file.statements.at(i)))
+            names << view->name.toLower();
+    }
+    return names;
+}
+
+// Appends the views that read directly from the given one. Empty on success, else the message.
+QString readDependentViews(QSqlDatabase &db, const QString &view, QStringList &dependents)
+{
+    QSqlQuery query(db);
+    // A view depends on what it reads through its rewrite rule, which also depends on the view
+    // itself. to_regclass gives NULL, and so no rows, for a view that does not exist yet.
+    if (!query.prepare(QStringLiteral("SELECT DISTINCT CAST(CAST(c.oid AS regclass) AS text)"
+                                      " FROM pg_depend d"
+                                      " JOIN pg_rewrite r ON r.oid = d.objid"
+                                      " JOIN pg_class c ON c.oid = r.ev_class"
+                                      " WHERE d.classid = CAST('pg_rewrite' AS regclass)"
+                                      " AND d.refclassid = CAST('pg_class' AS regclass)"
+                                      " AND d.refobjid = to_regclass(?)"
+                                      " AND c.oid <> d.refobjid AND c.relkind = 'v'")))
+        return query.lastError().text();
+    query.addBindValue(view);
+    if (!query.exec())
+        return query.lastError().text();
+    while (query.next())
+        dependents << query.value(0).toString();
+    return {};
+}
+
+// Drops the views among later that depend on the given one, directly or through each other, those
+// built on top first. Each name leaves the list as it is handled, so none is dropped twice.
+QString dropDependentViews(QSqlDatabase &db, const QString &view, QStringList &later)
+{
+    QStringList dependents;
+    if (const QString error = readDependentViews(db, view, dependents); !error.isEmpty())
+        return error;
+    for (const QString &dependent : dependents) {
+        // The walk would not make this one again, so it stays and PostgreSQL refuses the drop of
+        // what it depends on.
+        if (later.removeAll(dependent) == 0)
+            continue;
+        QString error = dropDependentViews(db, dependent, later);
+        if (error.isEmpty())
+            error = execSql(db, QStringLiteral("DROP VIEW %1").arg(dependent));
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,8 +120,21 @@
         if (const QString error = execSql(m_db, QStringLiteral("SET LOCAL client_min_messages = warning")); !error.isEmpty())
             return QStringLiteral("%1: %2").arg(file.fileName, error);
     }
-    for (const Statement &statement : file.statements) {
-        const QString error = std::visit([this](const auto &s) { return run(s); }, statement);
+    for (qsizetype i = 0; i < file.statements.size(); ++i) {
+        const Statement &statement = file.statements.at(i);
+        Replacement replacement;
+        if (const View *view = std::get_if<View>(&statement); view && m_engine == Engine::PostgreSQL) {
+            replacement = replaceInPlace(m_db, *view);
+            if (replacement.error.isEmpty() && !replacement.done) {
+                // No statement in between can need the dropped views: on an empty database they
+                // would not be there yet either.
+                QStringList later = viewsAfter(file, i);
+                replacement.error = dropDependentViews(m_db, view->name, later);
+            }
+        }
+        QString error = replacement.error;
+        if (error.isEmpty() && !replacement.done)
+            error = std::visit([this](const auto &s) { return run(s); }, statement);
         if (!error.isEmpty())
             return QStringLiteral("%1:%2: %3").arg(file.fileName).arg(lineOf(statement)).arg(error);
     }
@@ -113,27 +208,15 @@
     return execSql(m_db, createIndexSql(index));
 }
 
-// SQLite drops a view without looking at what uses it; PostgreSQL replaces it in place
-// when its columns allow, else drops and creates it.
+// Drops and creates the view. On PostgreSQL apply() comes here only after a replace in place was
+// refused, with the later views of the file that depend on this one already dropped.
 QString FileApplier::run(const View &view)
 {
     const QString create = QStringLiteral("CREATE VIEW %1 AS %2").arg(view.name, view.select);
     const QString drop = QStringLiteral("DROP VIEW IF EXISTS %1").arg(view.name);
-    if (m_engine == Engine::PostgreSQL) {
-        // A failed statement blocks a PostgreSQL transaction until a rollback, so the replace is
-        // tried behind a savepoint and the work done before it survives a refusal.
-        QString error = execSql(m_db, QStringLiteral("SAVEPOINT zelmor_view"));
-        if (error.isEmpty() && execSql(m_db, QStringLiteral("CREATE OR REPLACE VIEW %1 AS %2").arg(view.name, view.select)).isEmpty())
-            return execSql(m_db, QStringLiteral("RELEASE SAVEPOINT zelmor_view"));
-        // The message of the failed replace is dropped, because drop and create follow. If the
-        // SELECT itself is wrong, the CREATE below fails on it again and that error is returned.
-        if (error.isEmpty())
-            error = execSql(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT zelmor_view"));
-        if (!error.isEmpty())
-            return error;
-    }
-    // Without CASCADE, PostgreSQL refuses this drop while another view depends on this one, and
-    // the error goes to the caller.
+    // SQLite drops a view without looking at what uses it. Without CASCADE, PostgreSQL refuses
+    // this drop while a view that the rest of the file does not make still depends on this one,
+    // and the error goes to the caller.
     const QString error = execSql(m_db, drop);
     return error.isEmpty() ? execSql(m_db, create) : error;
 }
